The mesh tests decide whether two triangle corners are the same by where the positions fall on a rounding grid. Two results for one corner that differ by a tiny float error can therefore count as different, which would report a hole in a sound mesh. Positions almost a whole grid step apart can still count as one corner. Whether corners match should depend only on how far apart they are, with a test for that. The closed-shape test should also reject an edge that joins a corner to itself, and a corner count that does not fit the triangle count.

The meshes carry no index buffer, so a test that wants to know whether two triangles meet has to compare positions. At present `Key` does this by multiplying each coordinate by `1e4f` and passing it to `std::lround`, and two corners are the same when the three resulting integers are equal. The closed-shape test uses these keys to identify edges, and the coarse-mesh test uses them to look up corners of the full mesh.

The comment on `Key` promises that the same corner of two triangles compares equal, but rounding cannot promise that. A grid has boundaries halfway between its points, and two values that lie on different sides of such a boundary get different integers however close they are. The comment's own example, 0.5 and 0.49999, works because 0.5 lies exactly on a grid point, which is the easy case.

Take x = 0.12344 and x = 0.12346, which are 0.00002 apart. Multiplied by `1e4f` they are about 1234.4 and 1234.6, so `std::lround` gives 1234 and 1235, and the two positions are different corners. Now take 0.12346 and 0.12352, which are 0.00006 apart. They become about 1234.6 and 1235.2, both round to 1235, and they are one corner. The closer pair is separated and the wider pair is joined, which is the wrong way round.

The gap in that example is much larger than real float error, but the size of the gap does not matter to the argument. Two results that differ only in their last bit are still split if a boundary lies between them. I do not know of a current shape whose coordinates sit on a boundary, and the tests probably pass today because none does. That depends on the particular sines and cosines, though, so a different segment count or a reordered calculation in the generator could break it without any fault in the mesh.

The resulting failure would also be misleading. If one shared corner gets two keys, the directed edges at that corner no longer find their opposites, and the test prints that there is an edge without its opposite and calls it a hole. Someone would then search `GenerateMesh` for a missing triangle that is not missing. In the coarse test the same split would claim that a coarse vertex is not a vertex of the full mesh.

A finer or coarser grid does not help, because it only moves the boundaries. Looking in the neighbouring cells as well would work, but it needs 27 lookups per position and still a distance check at the end to be exact. It is simpler to compare distances directly. I replace `Key` with a small `CornerList` that stores the distinct corners seen so far and gives each one a number. A position takes the number of a stored corner when it lies within `kCornerTolerance` of it on all three axes.

I set the tolerance to `5e-5f`, half of the present grid step. Positions in one grid cell can be almost 0.0001 apart on an axis, so the largest difference that can be accepted becomes smaller, not larger. Float error for coordinates of about 0.5 to 1 is normally far below `1e-6f`, which leaves plenty of room. Neighbouring corners of these low-poly shapes are many times further apart than the tolerance.

Closeness within a tolerance is not transitive in general, so a chain of near positions could drift if each one were compared with the previous one. `CornerList` avoids that by always comparing with the position that was stored first and never moving it. `Find` returns the first stored corner within reach. That could only be ambiguous if two stored corners were within twice the tolerance of each other, which sound meshes of this size do not contain.

With the example values, 0.12344 is stored as corner 0. Then 0.12346 is 0.00002 away from it and also gets 0, while 0.12352 is 0.00008 away from it and becomes corner 1. The result now follows the distances, and it would be the same around any other base value.

The search is linear, so building the list costs the number of vertices times the number of distinct corners. For shapes with 12 or fewer segments around the axis that should be a few hundred times about a hundred simple comparisons, which is no concern in a test. A spatial index would add more code to trust than it saves. The numbers also make the edge map simpler, since its key becomes a pair of `int` instead of a pair of tuples.

While looking at the edge loop I notice a related gap. If both ends of an edge are the same corner, the map holds an entry whose reverse is the entry itself. Its count can be 1 and the lookup of the opposite succeeds, so both checks accept it. With corner numbers it is easy to state that the two ends must differ, so I add an `EXPECT_NE` on them. It also guards the tolerance, because a tolerance large enough to merge two neighbouring corners would show up there.

A second guard comes from Euler's formula. For a closed surface without handles, corners minus edges plus faces is 2, and each triangle owns one and a half edges, so the number of triangles is twice the number of corners minus 4. A box with 8 corners gives 12 triangles. The shapes in this test are closed and convex, so this holds at both segment counts. A split corner raises the count and a merged one lowers it, so a matching fault is reported as such, beside whatever the edge checks say.

In the coarse test the `std::set` of keys becomes a `CornerList` filled from the full mesh, and each coarse vertex must be found in it. I use `Find` there, which does not add anything, because adding coarse vertices would let a later one match an earlier stray one. The question the test asks stays as it is: whether each coarse vertex is also a vertex of the full mesh.

The matching now deserves a test of its own, since the other tests rest on it. It should use positions 0.00002 apart and expect one corner, then a position 0.00008 from the first and expect another. It should do this on each axis and around several base values, including 0.12345 and -0.12345, where the grid splits the close pair, and 0 and 0.5, where it does not. It should also check that `Find` returns -1 on an empty list. The opening comment mentions rounded positions, so it has to change too, and `<cmath>`, `<set>` and `<tuple>` give way to `<utility>` and `<vector>`.

@@ -2,15 +2,14 @@
  * Checks the generated triangle meshes against one table of shapes. The parameterised tests run
  * once per table row, and the two plain tests loop over the same table, so a new row is covered by
  * both kinds. Meshes are read as a flat vertex list in which each run of three is one triangle,
- * with no index buffer. Corners are therefore matched by rounded position wherever a test needs to
- * know that triangles meet.
+ * with no index buffer. Corners are therefore matched by position, within a small tolerance,
+ * wherever a test needs to know that triangles meet.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -41,12 +40,40 @@
 
 class MeshShapeTest : public testing::TestWithParam<ShapeCase> {};
 
-// Positions rounded so that the same corner of two triangles compares equal.
-std::tuple<long, long, long> Key(Vec3 p) {
-  // The grid is 0.0001 units: 0.5 becomes 5000, and 0.49999 does too. Negative zero and zero both
-  // become 0.
-  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-}
+// Positions no further apart than this on every axis are the same corner. It is far above the
+// float error of a computed position and far below the distance between neighbouring corners.
+constexpr float kCornerTolerance = 5e-5f;
+
+// The distinct corners of a mesh, numbered from 0 in the order they are first seen. Positions are
+// compared by distance and not rounded to a grid: a grid splits two nearly equal positions
+// whenever the boundary between two cells happens to lie between them.
+class CornerList {
+ public:
+  // The number of the corner at `p`, or -1 if there is none.
+  int Find(Vec3 p) const {
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Vec3 gap = glm::abs(corners_[i] - p);
+      if (gap.x <= kCornerTolerance && gap.y <= kCornerTolerance && gap.z <= kCornerTolerance) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // The same, but a position that matches no corner becomes a new one.
+  int FindOrAdd(Vec3 p) {
+    const int found = Find(p);
+    if (found >= 0) return found;
+    corners_.push_back(p);
+    return Count() - 1;
+  }
+
+  int Count() const { return static_cast<int>(corners_.size()); }
+
+ private:
+  // Each corner keeps the position it was first seen at, so matches cannot drift.
+  std::vector<Vec3> corners_;
+};
 
 TEST_P(MeshShapeTest, HasTheExpectedTrianglesAndSize) {
   const ShapeCase& c = GetParam();
@@ -104,16 +131,26 @@
       if (!c.closed) continue;
       SCOPED_TRACE(segments);
       const pc::MeshData mesh = pc::GenerateMesh(c.shape, segments);
-      std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> directed;
+      CornerList corners;
+      // How often each edge is used, by the numbers of its first and second corner.
+      std::map<std::pair<int, int>, int> directed;
       for (int t = 0; t < mesh.TriangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
           const Vec3 a = mesh.vertices[static_cast<size_t>(t * 3 + k)].position;
           // The modulo closes the triangle: for k = 2 the edge runs from corner 2 back to corner
           // 0.
           const Vec3 b = mesh.vertices[static_cast<size_t>(t * 3 + (k + 1) % 3)].position;
-          ++directed[{Key(a), Key(b)}];
+          const int from = corners.FindOrAdd(a);
+          const int to = corners.FindOrAdd(b);
+          // Such an edge would be its own opposite and pass the checks below.
+          EXPECT_NE(from, to) << c.name << " triangle " << t << " joins a corner to itself";
+          ++directed[{from, to}];
         }
       }
+      // Euler's formula for a closed surface without handles: corners - edges + triangles = 2.
+      // Each triangle owns one and a half edges, which leaves triangles = 2 * corners - 4.
+      EXPECT_EQ(mesh.TriangleCount(), 2 * corners.Count() - 4)
+          << c.name << ": " << corners.Count() << " corners do not fit the triangles";
       for (const auto& [edge, count] : directed) {
         // Neighbours with the same winding cross their shared edge in opposite directions, so a
         // count of 2 means a flipped or repeated triangle.
@@ -130,11 +167,12 @@
   const ShapeCase& c = GetParam();
   const pc::MeshData full = pc::GenerateMesh(c.shape);
   const pc::MeshData coarse = pc::GenerateMesh(c.shape, pc::kCoarseRoundSegments);
-  std::set<std::tuple<long, long, long>> corners;
-  for (const pc::MeshVertex& v : full.vertices) corners.insert(Key(v.position));
+  CornerList corners;
+  for (const pc::MeshVertex& v : full.vertices) corners.FindOrAdd(v.position);
   Vec3 low(1e9f), high(-1e9f);
   for (const pc::MeshVertex& v : coarse.vertices) {
-    EXPECT_TRUE(corners.contains(Key(v.position))) << c.name;
+    // Only looked up, never added: the list must hold the full mesh's corners alone.
+    EXPECT_GE(corners.Find(v.position), 0) << c.name;
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
   }
@@ -149,6 +187,27 @@
   }
 }
 
+// The tests above rest on the matching of corners: distance alone decides, wherever they lie.
+TEST(MeshCorners, AreMatchedByDistanceWhereverTheyLie) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Rounding to a grid of 0.0001 would split the close pair around 0.12345 and -0.12345.
+    for (const float base : {-0.5f, -0.12345f, 0.0f, 0.12345f, 0.5f}) {
+      SCOPED_TRACE(base);
+      Vec3 first(0.25f), nearby(0.25f), apart(0.25f);
+      first[axis] = base - 1e-5f;
+      nearby[axis] = base + 1e-5f;  // 0.00002 from the first
+      apart[axis] = base + 7e-5f;   // 0.00008 from the first
+      CornerList corners;
+      EXPECT_EQ(corners.Find(first), -1);
+      EXPECT_EQ(corners.FindOrAdd(first), 0);
+      EXPECT_EQ(corners.FindOrAdd(nearby), 0);
+      EXPECT_EQ(corners.FindOrAdd(apart), 1);
+      EXPECT_EQ(corners.Count(), 2);
+    }
+  }
+}
+
 TEST(MeshShapeNames, ContentNamesMapToShapesAndOthersAreRefused) {
   for (const ShapeCase& c : kShapes) {
     // Asserted, not expected, because the next line dereferences the optional.
